The blocks a cutter hands out are read back for a whole table of awkward inputs, but the pieces from `SplitInput` are read back record by record for one comma-separated text only. Their agreement with the cutter's blocks is never compared. The split is also not tested for an input without records, a malformed header or a source that fails, and the block test takes the first block's own offset as correct. Please hold the pieces to the same inputs as the blocks, cover those three endings, and check that the first block begins where the header ends. Workers that fetch their own pieces depend on this.

`SplitInput` exists for readers that fetch their share of an input themselves, so its offsets, sizes and starts are all such a reader has to go on. If a piece is off by one byte, or its `start` has the wrong line or the wrong `afterCr`, the worker reads different records and nothing downstream can notice. The test that reads pieces back into records is therefore the one that should meet the most awkward inputs, and at present it meets one.

That one input is a good one: CRLF line ends, a quoted line break, an empty line and a 40-character record against a limit of 16. But it is always `Dialect::Csv`, it has no byte-order mark, no unterminated quote at the end and no lone CR. `BlockCutterTest` already has a table of `BlockCase` values with a dialect and a record limit for each, including a TSV and a semicolon case. The simplest route is to let the pieces run over that same table.

So I turn the single test into a `TEST_P` on `BlockCutterTest` and move its text into the table as a case of its own, still with the limit of 16. No check is lost: the contiguous offsets, the total size and the comparison with the records of the whole all remain, and the text is now also read through the cutter's own test. I considered a second parameterized suite, but it would need the same cases listed twice, and the two lists would drift apart. GoogleTest instantiates a suite's tests whether they come before or after the instantiation, so the new test can stay where the old one is.

Reading the records back is not quite enough. A split could cut in different places from the cutter and still give the right records, while the contract in the header says that the pieces after the first are the blocks `BlockCutter` cuts, with their starts. I compare them directly: one piece more than there are blocks, then equal offsets, equal sizes against `inputBytes`, and equal `ReaderStart` values. The size has to be compared with `inputBytes` rather than with the length of `block.bytes`, because a block may leave out the rest of a line past the limit.

The first piece is the header and anything before it, so its size should be what `headerEnd()` reports. To compare the two I need `Cut` to carry that value, which `ReadByBlocks` can take from the cutter once the header has been read.

Having it there also repairs a weak spot in the block test. Today the running offset starts at `cut.blocks[0].offset`, so the first pass through the loop compares the first block's offset with itself. When there are no blocks, it starts at `c.bytes.size()` and is then compared with `c.bytes.size()`.

Take the input `h`, which has no line end and so no block. Under the present lines the offset is set to 1 and compared with 1, whatever the cutter thinks. With the offset starting at `cut.headerEnd`, the check says that the header ends at 1, which is the whole input. For an input that begins `h;i` and a line feed, a first block reported at 5 instead of 4 passes its own offset check today; starting from the header's end makes it a failure.

Two header shapes are worth adding to the table because the header's end now matters. One has empty lines before the header: CRLF, LF and CR take up the first four bytes, `h,i` and its line feed run up to offset 8, and the header is on line 4. With blocks of 1 byte the pieces are 0 to 8, 8 to 12 and 12 to 16. With blocks of 5 bytes the two rows of four bytes each go together, so there are two pieces, 0 to 8 and 8 to 16. The other shape is a quoted header with a CRLF inside a field and a doubled quote, where unquoting in place must not disturb the offset.

Next come the inputs that are not cut at all. An input without records should give `ReadStatus::End` and no piece. I take every prefix of a run of empty lines, starting from the empty input, with and without a byte-order mark in front, and first confirm that the plain reader finds no record there. The cutter's `header` must give `End` on the same bytes. The mark is always added whole, since part of one would be ordinary text and hence a record.

A malformed header is documented as the only piece, and the cutter's `next` gives `End` after it. I use one input for each of three faults: a quote inside an unquoted field, text after a closing quote, and a quote that the input ends in. The expected header comes from reading the whole input, and the first record of the only piece must equal it in line, fault and fields. I do not fix that piece's size, because the contract does not state it exactly. I also leave out a header past the record limit, where the extent of the piece is less clear still.

The last ending is a source that fails. `SplitInput` must return `Failed` there, since a truncated list of pieces with `End` would look like a complete input. I let the source fail after each possible number of bytes of a short table, from none to all of them, once with blocks of 1 byte and once with blocks larger than the input. Failing after all the bytes matters as much as failing in the middle, because only a read that returns 0 means the end. I check the status alone and make no claim about what `pieces` holds after a failure.

The existing failure test has a source class local to its body that hands out one fixed text and then returns -1. The new test needs the same behaviour with varying text, so I make it a small `FailingSource` at namespace scope that hands out the bytes it was given and then fails. The existing test passes it the same text, `h`, `1`, `2` and an unfinished `3,`, and keeps its expectations. Advancing through a `string_view` also means the source does not depend on the first read being large enough for everything.

Reading a piece on its own happens in both the table test and the malformed-header test, so it gets a helper next to `ReadByBlocks`. It copies the piece's bytes before reading, which is necessary because a `RecordReader` over a `std::span<char>` unquotes in place and would otherwise change the input under the next block size.

Everything expected here follows from the documented behaviour of the cutter, the splitter and the reader, so I expect it to hold with the program as it stands; it still has to be run to confirm that. The cost is small, since each table input is probably under two hundred bytes and the splitting adds one pass over the block sizes without the chunk and pause variations. Those variations stay with the block test, which is about how input arrives, while the pieces test is about where the cuts fall.

@@ -48,6 +48,7 @@
 struct Cut {
     std::vector<Read> records;
     std::vector<Block> blocks;
+    std::uint64_t headerEnd = 0;
 };
 
 Cut ReadByBlocks(std::string_view bytes, Dialect dialect, std::size_t blockBytes, std::size_t chunk,
@@ -60,6 +61,7 @@
     if (cutter.header(header) != ReadStatus::Record) return cut;
     cut.records.push_back(
         {header.line, header.fault, {header.fields.begin(), header.fields.end()}});
+    cut.headerEnd = cutter.headerEnd();
     Block block;
     while (cutter.next(block) == ReadStatus::Record) {
         cut.blocks.push_back(block);
@@ -69,6 +71,29 @@
     EXPECT_EQ(cutter.bytesRead(), bytes.size());
     return cut;
 }
+
+// Reads one piece of `bytes` alone, from its start, adding its records to `out`.
+void ReadPiece(std::string_view bytes, const Piece& piece, Dialect dialect, std::size_t maxRecord,
+               std::vector<Read>& out) {
+    std::string text(bytes.substr(piece.offset, piece.size));
+    RecordReader reader(std::span<char>(text), dialect, maxRecord, piece.start);
+    ReadInto(reader, out);
+}
+
+// Hands out `bytes`, then fails where the input's end would be.
+class FailingSource final : public ByteSource {
+  public:
+    explicit FailingSource(std::string_view bytes) : bytes_(bytes) {}
+    std::ptrdiff_t read(char* data, std::size_t size) override {
+        if (bytes_.empty()) return -1;
+        const std::size_t n = bytes_.copy(data, size);
+        bytes_.remove_prefix(n);
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+  private:
+    std::string_view bytes_;
+};
 
 struct BlockCase {
     const char* name;
@@ -93,10 +118,10 @@
                     ReadByBlocks(c.bytes, c.dialect, blockBytes, chunk, c.maxRecord, idle);
                 ASSERT_EQ(cut.records, whole) << "blocks of " << blockBytes << ", chunks of "
                                               << chunk << (idle ? ", pausing" : "");
-                // The blocks follow one another to the input's end, each with the input's
-                // bytes (but for the rest of a line past the limit, which may be left out), and
-                // none but the last shorter than asked unless the input paused.
-                std::uint64_t offset = cut.blocks.empty() ? c.bytes.size() : cut.blocks[0].offset;
+                // The blocks follow one another from the header's end to the input's, each with
+                // the input's bytes (but for the rest of a line past the limit, which may be left
+                // out), and none but the last shorter than asked unless the input paused.
+                std::uint64_t offset = cut.headerEnd;
                 for (std::size_t b = 0; b < cut.blocks.size(); ++b) {
                     const Block& block = cut.blocks[b];
                     EXPECT_EQ(block.offset, offset);
@@ -143,44 +168,105 @@
         BlockCase{"QuotedCrAtTheLimit", Dialect::Csv, "h\n\"" + std::string(14, 'y') + "\r\nz\n",
                   16},
         BlockCase{"Tsv", Dialect::Tsv, "h\ti\n\"1\t2\n\"3\"\t\r\n\t\r4", 1 << 20},
+        BlockCase{"EmptyLinesBeforeTheHeader", Dialect::Csv, "\r\n\n\rh,i\n1,2\n3,4\n", 1 << 20},
+        BlockCase{"QuotedHeader", Dialect::Csv,
+                  "\"h\r\n1\",\"i\"\"\"\r\n1,2\r\n\"3\",4\r\n", 1 << 20},
+        BlockCase{"QuotedCrlfAndALongRecord", Dialect::Csv,
+                  "h,i\r\n\"a\r\nb\",1\r\n\r\n2,\"3\"\r\n" + kLong + "\n4,5\n", 16},
         BlockCase{"Semicolons", Dialect{';', true}, "h;i\n\"1;\n2\";3\n4,5;6\n", 1 << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pieces of a whole input, each read from the input's own bytes with its start, give the
-// records of the whole.
-TEST(SplitInput, PiecesReadAloneGiveTheRecordsOfTheWhole) {
-    const std::string bytes = "h,i\r\n\"a\r\nb\",1\r\n\r\n2,\"3\"\r\n" + kLong + "\n4,5\n";
-    const std::vector<Read> whole = ReadWhole(bytes, Dialect::Csv, 16);
-    for (std::size_t blockBytes = 1; blockBytes <= bytes.size(); ++blockBytes) {
-        MemorySource source(bytes);
+// records of the whole; after the header's piece they are the blocks the cutter hands out.
+TEST_P(BlockCutterTest, PiecesReadAloneGiveTheRecordsOfTheWhole) {
+    const BlockCase& c = GetParam();
+    const std::vector<Read> whole = ReadWhole(c.bytes, c.dialect, c.maxRecord);
+    for (std::size_t blockBytes = 1; blockBytes <= c.bytes.size() + 1; ++blockBytes) {
+        MemorySource source(c.bytes);
         std::vector<Piece> pieces;
-        ASSERT_EQ(SplitInput(source, Dialect::Csv, blockBytes, 16, pieces), ReadStatus::End);
+        ASSERT_EQ(SplitInput(source, c.dialect, blockBytes, c.maxRecord, pieces), ReadStatus::End);
         std::vector<Read> records;
         std::uint64_t offset = 0;
         for (const Piece& piece : pieces) {
             EXPECT_EQ(piece.offset, offset);
             offset += piece.size;
-            std::string text = bytes.substr(piece.offset, piece.size);
-            RecordReader reader(std::span<char>(text), Dialect::Csv, 16, piece.start);
-            ReadInto(reader, records);
-        }
-        EXPECT_EQ(offset, bytes.size());
+            ReadPiece(c.bytes, piece, c.dialect, c.maxRecord, records);
+        }
+        EXPECT_EQ(offset, c.bytes.size());
         EXPECT_EQ(records, whole) << "blocks of " << blockBytes;
+
+        const Cut cut = ReadByBlocks(c.bytes, c.dialect, blockBytes, SIZE_MAX, c.maxRecord, false);
+        ASSERT_EQ(pieces.size(), cut.blocks.size() + 1) << "blocks of " << blockBytes;
+        EXPECT_EQ(pieces[0].size, cut.headerEnd);
+        for (std::size_t b = 0; b < cut.blocks.size(); ++b) {
+            EXPECT_EQ(pieces[b + 1].offset, cut.blocks[b].offset);
+            EXPECT_EQ(pieces[b + 1].size, cut.blocks[b].inputBytes);
+            EXPECT_EQ(pieces[b + 1].start, cut.blocks[b].start);
+        }
+    }
+}
+
+// Nothing, or empty lines, with and without a byte-order mark before them.
+TEST(SplitInput, AnInputWithoutRecordsHasNoPiece) {
+    const std::string lines = "\r\n\n\r\r\n";
+    for (std::size_t size = 0; size <= lines.size(); ++size) {
+        const std::string some = lines.substr(0, size);
+        for (const std::string& bytes : {some, "\xEF\xBB\xBF" + some}) {
+            ASSERT_TRUE(ReadWhole(bytes, Dialect::Csv, 16).empty());
+            MemorySource cutSource(bytes);
+            BlockCutter cutter(cutSource, Dialect::Csv, 1, 16);
+            Record header;
+            EXPECT_EQ(cutter.header(header), ReadStatus::End);
+            MemorySource source(bytes);
+            std::vector<Piece> pieces;
+            EXPECT_EQ(SplitInput(source, Dialect::Csv, 1, 16, pieces), ReadStatus::End);
+            EXPECT_TRUE(pieces.empty());
+        }
+    }
+}
+
+// Nothing is cut after a malformed header, whose piece read alone gives its fault again.
+TEST(SplitInput, AMalformedHeaderIsTheOnlyPiece) {
+    for (const std::string_view bytes :
+         {"h\"1,i\n1,2\n3,4\n", "\"h\"1,i\r\n1,2\r\n", "h,\"i\n1,2\n3,4\n"}) {
+        const std::vector<Read> whole = ReadWhole(bytes, Dialect::Csv, 64);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_NE(whole[0].fault, RecordFault::None);
+        MemorySource cutSource(bytes);
+        BlockCutter cutter(cutSource, Dialect::Csv, 1, 64);
+        Record header;
+        ASSERT_EQ(cutter.header(header), ReadStatus::Record);
+        EXPECT_EQ(header.fault, whole[0].fault);
+        Block block;
+        EXPECT_EQ(cutter.next(block), ReadStatus::End);
+        MemorySource source(bytes);
+        std::vector<Piece> pieces;
+        ASSERT_EQ(SplitInput(source, Dialect::Csv, 1, 64, pieces), ReadStatus::End);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].offset, 0u);
+        std::vector<Read> records;
+        ReadPiece(bytes, pieces[0], Dialect::Csv, 64, records);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0], whole[0]);
+    }
+}
+
+// Wherever the source fails, also right after the last byte, the split does not pass for whole.
+TEST(SplitInput, AFailedReadIsNotTheEnd) {
+    const std::string_view bytes = "h,i\n1,2\n\"3\n\",4\n5,";
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        for (const std::size_t blockBytes : {std::size_t{1}, bytes.size() + 1}) {
+            FailingSource source(bytes.substr(0, size));
+            std::vector<Piece> pieces;
+            EXPECT_EQ(SplitInput(source, Dialect::Csv, blockBytes, 64, pieces), ReadStatus::Failed)
+                << "failing after " << size << ", blocks of " << blockBytes;
+        }
     }
 }
 
 // A failing source: the whole records before the failure come first, then the failure.
 TEST(BlockCutter, AFailedReadHandsOutTheWholeRecordsFirst) {
-    class Failing final : public ByteSource {
-      public:
-        std::ptrdiff_t read(char* data, std::size_t size) override {
-            if (calls_++ == 0) return MemorySource("h\n1\n2\n3,").read(data, size);
-            return -1;
-        }
-
-      private:
-        int calls_ = 0;
-    } source;
+    FailingSource source("h\n1\n2\n3,");
     BlockCutter cutter(source, Dialect::Csv, 1 << 20);
     Record header;
     ASSERT_EQ(cutter.header(header), ReadStatus::Record);
